Bytes that the copy reads from a file itself always reach the target by `Write`, even when long stretches of them are zeros. Copying a disk whose blocks are allocated but empty therefore writes out every zero, and the target gets no chance to leave a hole. When the copy reads such bytes, it should give zero runs of at least 64 KiB within a piece to the target's `Zero`, in ascending order, with progress still told once per piece. Pieces that start off a 4096-byte boundary should end on one, so that holes are not cut inside a file system block.

The place to look is `Write`. It sizes the buffer to `PieceSize`, reads the extents into `bytes` and hands the whole span to `m_target.Write` in one call. Nothing between the read and that call looks at the content, so a megabyte of zeros is written just like a megabyte of data.

The copy can learn about zeros in two ways. The chain's metadata may say that a range is zero, or the bytes themselves may be zero. `ShortestHole` belongs to the first way: it decides from which length a known run of zeros is worth its own call. The second way is missing. It matters for disks whose blocks are allocated but were never filled, or were filled with zeros by the guest: the file calls these blocks data, so the target receives them as data.

`ITarget` already has what is needed. Its `Zero` means that the range reads as zeros, and a target where that is already true may leave it alone. A target that can make holes, or that leaves blocks of a new image unallocated, can then benefit without any change to the interface. The disk's content as the target sees it stays the same; only the call that carries a range differs.

I want to cut each piece after it is read and before it is handed over. A small class, `CPartFinder`, walks over the bytes and yields parts in order and without gaps, each marked as zero or not. A new method `HandOver` sends each part to `Zero` or `Write` and calls `FailTarget` when the target refuses. `Write` then only reads, hands over and advances.

The walk goes in blocks of `ShortestHole`, that is 4096 bytes, laid on the offsets of the disk and not on the start of the buffer. Smaller zero stretches could not become holes anyway, and a found run then begins and ends on the 4096-byte grid, except where the piece itself does not. A block at either edge of the piece may be shorter than 4096 bytes, and it is judged by the bytes it has.

I do not take 4096 as the least length of a found run. If zero and non-zero blocks alternate through a piece of 1048576 bytes, that length would turn one write into 256 calls. With a separate `ShortestFoundHole` of 65536, a full piece holds at most 15 such runs, each divided from the next by at least one block, and so costs at most 31 calls. Shorter runs stay inside the surrounding `Write`.

Take a piece at offset 0 of 1048576 bytes, of which the first 4096 hold data and the rest are zeros. Today the target gets `Write(0, ...)` with 1048576 bytes. Afterwards it gets `Write(0, ...)` with 4096 bytes and then `Zero(4096, 1044480)`. A piece without a zero run of 65536 bytes still arrives as one `Write` of its full length, because `FindZeros` then returns an empty run at the end and the first part covers everything.

The piece boundaries need attention too. `Collect` fills a piece to exactly `PieceSize`, and `Copy` cuts its fallback pieces to `PieceSize`, both counted from wherever the piece starts. If that start is off the grid, every later boundary in the same stretch is off it as well. A long run of zeros would then be split in the middle of a 4096-byte block at each boundary, and a file system probably keeps such a block allocated, since neither call covers all of it.

So a piece should be shortened just enough to end on the grid. `PieceFrom(offset)` gives `PieceSize - offset % ShortestHole`. For a stretch that begins at offset 32256, the remainder is 3584. Today the first full piece is 1048576 bytes long and ends at 1080832, which is not a multiple of 4096. With the new limit it is 1044992 bytes long and ends at 1077248, which is 263 times 4096, and the pieces after it are full-sized again. For a start on the grid the result is `PieceSize`, so those boundaries do not move.

In `Collect` the limit depends on where the collected piece began. The collected extents follow one another, so that start is `extent.offset - m_collected`, and no further member is needed. `Room` computes what still fits from it. With an aligned start, `extent.length >= Room(extent)` is the same condition as the present `m_collected + extent.length >= PieceSize`. The room is never zero, because a piece that reaches its limit is written at once and collecting starts afresh.

I considered carrying a run of zeros over from one piece to the next, so that a long empty stretch becomes a single `Zero` call. That would delay zeros which `Advance` has already counted as done, so a copy that is stopped or fails would have reported bytes the target never received. It would also need a flush of the pending run before every other call to the target. One `Zero` per piece replaces one `Write` per piece, which is already the saving I am after, so I keep each piece complete in itself.

Progress stays attached to the piece. `Advance(length)` is called once, after `HandOver` has delivered all parts, so the callback is not called more often because a piece was cut. If the target refuses in the middle, the parts before the refusal stay delivered and `Advance` is not reached. Bytes that the system takes over through `CopyFrom` are not read here and so are not examined; only the fallback in `Copy`, which goes through `Write`, is. Looking at them would mean reading exactly what that offer is meant to save.

The check itself should be cheap for ordinary data. `AreZeros` looks at the first byte and, if that is zero, compares the block with itself shifted by one byte using `std::memcmp`. A block that starts with a non-zero byte is settled immediately, and for other blocks the comparison can end at the first difference. The block is never empty, since the walk stops at the end of the piece, and a block of a single byte leads to a comparison of length zero, which is fine.

Tests should pin down the content first: a target that records both kinds of call must end up with the disk's bytes, with offsets ascending and without gaps or overlaps. Then the bounds: between data, an aligned run of 65536 zero bytes inside one piece arrives by `Zero`, and one of 61440 bytes arrives inside a `Write`. A `Zero` that fails on a found run must make the copy fail just as a failing `Write` does. A copy starting at offset 32256 over long data should show the first piece ending at 1077248. Finally, the progress callback should be seen once for a piece that was cut into several parts.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <vhdx_disk/copy.h>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t ShortestCopy = 131072;
 /// Shorter runs of zeros are written: file systems make no holes of less.
 constexpr std::uint64_t ShortestHole = 4096;
+/// Shorter runs of zeros that only the bytes of a file show are written with the data around them:
+/// each run that is told apart costs the target up to two calls more.
+constexpr std::uint64_t ShortestFoundHole = 65536;
+/// What is read and written at once, at most.
 constexpr std::uint64_t PieceSize = 1048576;
 /// What the system copies at once: small enough that progress is seen, and that who wants to stop
 /// does not have to wait.
@@ -24,6 +30,82 @@
 /// Between pieces of this size the files are looked at again: often enough that nobody waits long
 /// in vain, and seldom enough that a chain of many files does not feel it.
 constexpr std::uint64_t LongPiece = 256 * PieceSize;
+
+/// The most that a piece from this offset on may hold. A full piece ends where a block of a file
+/// system may end, so that zeros on both sides of its end leave no block half a hole.
+constexpr std::uint64_t PieceFrom(std::uint64_t offset) {
+    return PieceSize - offset % ShortestHole;
+}
+
+/// Whether all bytes are zero; there is at least one. Compares each with the one behind it.
+bool AreZeros(std::span<const unsigned char> bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// Bytes of a piece that go to the target by one call.
+struct CPart {
+    std::size_t begin = 0;  ///< in the piece
+    std::size_t end = 0;
+    bool isZero = false;
+
+    [[nodiscard]] std::size_t Length() const { return end - begin; }
+};
+
+/// Cuts a piece that was read into the runs of zeros that are worth a call, and what lies between
+/// them.
+class CPartFinder {
+public:
+    /// `offset` is that of the first byte on the disk. The bytes outlive the finder.
+    CPartFinder(std::uint64_t offset, std::span<const unsigned char> bytes)
+        : m_offset(offset), m_bytes(bytes) {}
+
+    /// Gives the parts in order and without gaps; false when none is left.
+    bool Next(CPart& part) {
+        if (m_position == m_bytes.size()) {
+            return false;
+        }
+        if (m_position == m_zeros.end) {
+            m_zeros = FindZeros(m_position);
+        }
+        part = m_position < m_zeros.begin ? CPart{m_position, m_zeros.begin, false} : m_zeros;
+        m_position = part.end;
+        return true;
+    }
+
+private:
+    /// The next run that is long enough; an empty one at the end of the piece when there is none.
+    [[nodiscard]] CPart FindZeros(std::size_t from) const {
+        CPart run{from, from, true};
+        while (run.end != m_bytes.size()) {
+            const std::size_t next = BlockEnd(run.end);
+            if (AreZeros(m_bytes.subspan(run.end, next - run.end))) {
+                run.end = next;
+                continue;
+            }
+            if (run.Length() >= ShortestFoundHole) {
+                return run;
+            }
+            run.begin = run.end = next;
+        }
+        if (run.Length() < ShortestFoundHole) {
+            run.begin = run.end;
+        }
+        return run;
+    }
+
+    /// Blocks lie as they do on the disk; the first and the last may be cut short by the piece.
+    [[nodiscard]] std::size_t BlockEnd(std::size_t position) const {
+        const std::uint64_t left = ShortestHole - (m_offset + position) % ShortestHole;
+        return std::min(m_bytes.size(), position + static_cast<std::size_t>(left));
+    }
+
+    std::uint64_t m_offset;
+    std::span<const unsigned char> m_bytes;
+    std::size_t m_position = 0;  ///< where the next part begins
+    CPart m_zeros;               ///< the run that was found last
+};
+
 class CCopy {
 public:
     CCopy(const CDisk& disk, ITarget& target, const CProgressCallback& progress, CFailure& failure)
@@ -56,9 +138,9 @@
 
     /// Keeps the extent for the next write, and writes what makes a whole piece.
     bool Collect(CExtent extent) {
-        while (m_collected + extent.length >= PieceSize) {
+        while (extent.length >= Room(extent)) {
             CExtent first = extent;
-            first.length = PieceSize - m_collected;
+            first.length = Room(extent);
             Keep(first);
             if (!WriteCollected()) {
                 return false;
@@ -69,6 +151,11 @@
         }
         Keep(extent);
         return true;
+    }
+
+    /// What still fits into the collected piece, which the extent follows without a gap.
+    [[nodiscard]] std::uint64_t Room(const CExtent& extent) const {
+        return PieceFrom(extent.offset - m_collected) - m_collected;
     }
 
     void Keep(const CExtent& extent) {
@@ -92,9 +179,25 @@
         m_buffer.resize(PieceSize);
         const std::span<unsigned char> bytes(m_buffer.data(), static_cast<std::size_t>(length));
         return m_bytes.Read(extents, bytes, m_failure) &&
-               (m_target.Write(extents.front().offset, bytes.data(), bytes.size(), m_failure) ||
-                FailTarget()) &&
-               Advance(length);
+               HandOver(extents.front().offset, bytes) && Advance(length);
+    }
+
+    /// Gives the target the bytes of a piece, and long runs of zeros among them as zeros: a file
+    /// may hold them as data.
+    bool HandOver(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        CPartFinder parts(offset, bytes);
+        CPart part;
+        while (parts.Next(part)) {
+            const std::uint64_t place = offset + part.begin;
+            const bool accepted =
+                part.isZero
+                    ? m_target.Zero(place, part.Length(), m_failure)
+                    : m_target.Write(place, bytes.data() + part.begin, part.Length(), m_failure);
+            if (!accepted) {
+                return FailTarget();
+            }
+        }
+        return true;
     }
 
     /// Offers the bytes to the system, piece by piece, and reads those that it does not take.
@@ -107,7 +210,7 @@
                 return false;
             }
             if (!taken) {
-                piece.length = std::min(piece.length, PieceSize);
+                piece.length = std::min(piece.length, PieceFrom(piece.offset));
                 if (!Write({&piece, 1}, piece.length)) {
                     return false;
                 }
